The one-run table test checks the window against the runner, but not what the window says of its run afterwards. Also check that it does not claim to have been stopped, that a run cut short is put down to the stop rule, and that its copied command makes the same world.

For each case made through the window, the test ends by comparing the measure rows column by column, from `frame` to `agents_group1`, and then counts the case as made. The opening comment promises the same: the world, the frames run and the rows are the runner's. Nothing here looks at what the window itself records about the run. That record matters, because `BatchCommand` builds from it the command that a person copies to repeat the run. If a track bar move were missing from the command, the rows would still match and the copied command would make another world.

The table is a good place for this check, because each case has already been run with its own settings, seeds and changes. `WorldTheCommandMakes` in the harness runs a copied command in its own folder and returns the picture. I compare that picture with the `window.png` saved for the case, and I do not compare the command's text. Its wording may change, while its promise is to repeat the run. A missing file gives a null `QImage`, so I assert that the picture is not null first, and each failure prints the command.

For the ending, `LastRun.end` has three values. Nobody presses Stop in this test, so `Stop` is always wrong. The other two need care, because a stop rule may be met on the very last frame. I therefore require `StopRule` only when there are fewer rows than the frames asked for. Suppose a case asks for 200 frames and yields 120 matching rows. The present checks pass even if the window records `FrameLimit`, whereas the new ones accept only `StopRule`. With 200 rows, both `FrameLimit` and `StopRule` pass.

The cost is one more runner process per case. The harness waits up to 60 seconds for it, which is probably ample for these cases. The opening comment has to mention the new checks as well.

@@ -1,6 +1,8 @@
 // One table of runs that every front end makes (tests/cases/one_run.json), here through
 // the window as a person would: opened with the run's command, Run, the track bar moved
-// during the run. The world, the frames run and the measure rows are the runner's.
+// during the run. The world, the frames run and the measure rows are the runner's; the
+// window knows afterwards how its run ended, and the command it copies makes that world
+// again.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -118,6 +120,20 @@
     for (std::size_t r = 0; r < expected.size(); ++r)
       for (const char* column : {"frame", "moves", "like_share", "unhappy_share", "theil_h", "dissimilarity", "agents_group1"})
         ASSERT_EQ(actual[r].at(column), expected[r].at(column)) << "row " << r + 1 << ", " << column;
+
+    // What the window says of its run afterwards: nobody stopped it, and fewer frames than
+    // asked for are the stop rule's doing (which may also fall on the last frame).
+    const WindowRunEnd end = w.unit->LastRun.end;
+    EXPECT_TRUE(end != WindowRunEnd::Stop) << w.unit->RunEndText();
+    if (actual.size() < std::size_t(frames)) {
+      EXPECT_TRUE(end == WindowRunEnd::StopRule) << w.unit->RunEndText();
+    }
+    // The command it copies, given to the runner, makes the window's world again.
+    std::string command;
+    ASSERT_EQ(w.window.BatchCommand(command), "");
+    const QImage repeated = WorldTheCommandMakes(command);
+    ASSERT_FALSE(repeated.isNull()) << command;
+    EXPECT_EQ(repeated, PictureOf(dir.filePath("window.png"))) << command;
     ++made;
   }
   EXPECT_GE(made, 5);
